The settings are written on a separate thread, but three settings tests end by clearing them without waiting. That clear can still be on its way when the next test begins, so one test can disturb another. The tests should leave no write outstanding when they end.

The deferred writing itself also needs coverage:
- changes that are never synced
- the order in which sets, removals and clears take effect
- two settings objects open at once
- the first write after an oversized file was set aside
- the status reported after a successful write, including where a link stood

The program's behaviour stays as it is.

Three of the settings tests finish with `UserSettings().clear()`. This makes a temporary object, records a clear in it and destroys it at the end of the statement. `UserSettings` hands its changes over when the object goes, and a thread of its own writes them, so the statement returns before the file has necessarily changed. Nothing after it waits, because it is the last line of each of those tests.

That matters because these tests work on one shared path, the one `UserSettings::filePath()` returns. If the next test in the same process puts a file of its own there, the clear from the previous test may still be queued. The writer then applies the clear to whatever the file holds at that moment, which is the new test's content. A new `UserSettings` object also takes queued changes into account when it reads, so it would see the clear even before the file is rewritten.

The size limit test shows what this does to a value. For the case where `c.setAside` is false, `shown` is expected to be `sidePeak`. With a clear still queued when `UserSettings()` is made there, the clear applies on top of what was read, and `shown` is an empty string. The check then fails although the size limit works correctly. I infer this from how the settings are documented to behave; whether it happens in a given run depends on thread timing, and on whether the tests share a process.

The smallest remedy is to clear through a named object and call `sync()` before it goes. `sync()` is meant for exactly this: it hands the changes over and waits until they are in the file. I put that in one helper, `clearSettings()`, because the same three steps are needed at the end of the three existing tests and around the new ones. A single comment there can explain why the wait matters.

I considered calling `settingsfile::waitForWrites()` after each existing clear instead. It would work too, but every test would then need two statements that must stay together, and forgetting the second brings the problem back. A fixture with a `TearDown` is another option, but it would mean changing the suite for tests about the autostart folder that have nothing to do with settings. A free function is lighter.

The helper deliberately checks no status. It may run when the settings are already empty, and I do not want cleanup to depend on whether such a clear counts as a write. The status checks belong where a test has just set a value and synced it, because there a write certainly took place.

With the cleanup made deterministic, the deferred path itself deserves tests. The main promise is that a caller who never syncs loses nothing. So one test sets `mailDisplay` to `sidePeak` in an object that goes out of scope, and reads the key at once through a new object. It then waits with `settingsfile::waitForWrites(path)` and reads the file with `settingsfile::read(path)`. The two reads are different checks: the first may be answered from the queue, while the second only passes when the file really holds the value.

Order is the next promise. The writer receives a list of changes, and a list that mixes sets, removals and clears only gives the right result when it is replayed in sequence. I use a table of four cases, all starting from the keys `mailDisplay`, `panel/height`, `panel/width` and `panelWidth`. Each case makes its changes on the same object that set those keys, before any sync, so that the sets and the later changes are all outstanding together.

The key names are chosen for the removal rule. Removing `panel` has to take `panel/height` and `panel/width` with it, but must leave `panelWidth`, which merely begins with the same letters. The expected result is therefore `mailDisplay` and `panelWidth`. An implementation that matched on a bare prefix would leave only `mailDisplay`, and the table would catch it.

The last two cases depend on sequence. Removing `panel` and then setting `panel/width` again must leave `panel/width` present and `panel/height` gone. Clearing everything and then setting `panelWidth` must leave that key alone. If the clear were applied last, the file would hold no keys at all. For each case I compare three views: the object that made the changes, an object made afterwards, and the key list of the file. `settingsfile::read` returns a `QVariantMap`, whose keys come out sorted, so the expected lists are written in sorted order.

Two objects open at once are a separate risk. Both are made while the settings are empty, then `first` stores `mailDisplay` and `second` stores `panelWidth` as 320. If `second` wrote out its whole state, it would erase `mailDisplay`, which was not there when it was made. Since the writer applies changes to what the file then holds, both keys must be in the file. I check the keys and both values there, and I do not assert whether `second` itself sees `mailDisplay`, since that is not what this test is about.

In the size limit test, the present lines stop once the oversized file has been moved to `aside` and its size checked. They say nothing about the settings being usable afterwards. In the case where `c.setAside` is true, I now store `compact`, sync, and expect that value in the file at `path`. I also check that `aside` still has `c.size` bytes, so a write that touched the file set aside would show. The case at the limit is left out of this, because its file was not moved and there is no fresh start to test.

The link test already syncs after storing its value and then inspects the file that replaced the link. I add a check that `settings.status()` is `QSettings::NoError` right after that sync. Replacing a link is a normal successful write, and a caller that looks at the status should not be told otherwise. The check sits inside the block where `settings` is still alive, because the status belongs to that object.

Reading the file directly needs `platform/SettingsFile.h`. `UserSettings.h` already brings it in, but the tests now call its functions by name, so I include it explicitly. No existing check is loosened, and no new check relies on timing, because every look at the file follows either `sync()` or `waitForWrites()`. The one read made without waiting goes through `UserSettings`, which includes changes still on their way.

@@ -4,6 +4,7 @@
 #include "platform/Autostart.h"
 #include "platform/Desktop.h"
 #include "platform/Files.h"
+#include "platform/SettingsFile.h"
 #include "platform/UserSettings.h"
 
 #include <QDir>
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace veltrona;
+
+namespace {
+
+// Empties the user's settings and waits for the writer: a change still on its way to the file
+// when a test ends would reach the file the next test puts there.
+void clearSettings()
+{
+    UserSettings settings;
+    settings.clear();
+    settings.sync();
+}
+
+}  // namespace
 
 TEST(DesktopPlaces, TheAutostartFolderIsMadeThenShownThroughTheFolderOpener)
 {
@@ -71,7 +85,87 @@
     }
     EXPECT_TRUE(QFileInfo::exists(UserSettings::filePath()));
     EXPECT_EQ(UserSettings().value("mailDisplay").toString(), QStringLiteral("sidePeak"));
-    UserSettings().clear();
+    clearSettings();
+}
+
+// Changes never synced are handed to the writer when their object goes: an object made at once
+// reads them, and the file holds them once the writer is done.
+TEST(DesktopPlaces, ChangesNotSyncedAreReadAtOnceAndReachTheFile)
+{
+    const QString path = UserSettings::filePath();
+    clearSettings();
+    {
+        UserSettings settings;
+        settings.setValue("mailDisplay", "sidePeak");
+    }
+    EXPECT_EQ(UserSettings().value("mailDisplay").toString(), QStringLiteral("sidePeak"));
+    EXPECT_TRUE(settingsfile::waitForWrites(path));
+    EXPECT_EQ(settingsfile::read(path).value("mailDisplay").toString(), QStringLiteral("sidePeak"));
+    clearSettings();
+}
+
+// The object that made the changes, the next one and the file agree on what is left.
+TEST(DesktopPlaces, ChangesApplyInTheOrderTheyWereMade)
+{
+    const QString path = UserSettings::filePath();
+    const QStringList keys = {"mailDisplay", "panel/height", "panel/width", "panelWidth"};
+    struct Case {
+        const char* name;
+        void (*change)(UserSettings&);
+        QStringList left;  // sorted, as the file's keys are read
+    } cases[] = {
+        {"a key removed", [](UserSettings& settings) { settings.remove("panel/width"); },
+         {"mailDisplay", "panel/height", "panelWidth"}},
+        {"the keys under a key removed", [](UserSettings& settings) { settings.remove("panel"); },
+         {"mailDisplay", "panelWidth"}},
+        {"a key set again after its removal",
+         [](UserSettings& settings) {
+             settings.remove("panel");
+             settings.setValue("panel/width", 2);
+         },
+         {"mailDisplay", "panel/width", "panelWidth"}},
+        {"a key set after clearing",
+         [](UserSettings& settings) {
+             settings.clear();
+             settings.setValue("panelWidth", 2);
+         },
+         {"panelWidth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSettings();
+        UserSettings settings;
+        for (const QString& key : keys) {
+            settings.setValue(key, 1);
+        }
+        c.change(settings);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settingsfile::read(path).keys(), c.left);
+        const UserSettings next;
+        for (const QString& key : keys) {
+            EXPECT_EQ(settings.contains(key), c.left.contains(key));
+            EXPECT_EQ(next.contains(key), c.left.contains(key));
+        }
+    }
+    clearSettings();
+}
+
+// An object writes its changes, not all it holds: what another stored meanwhile stays.
+TEST(DesktopPlaces, TwoObjectsOpenAtOnceKeepEachOthersChanges)
+{
+    clearSettings();
+    UserSettings first;
+    UserSettings second;
+    first.setValue("mailDisplay", "sidePeak");
+    first.sync();
+    second.setValue("panelWidth", 320);
+    second.sync();
+    const QVariantMap stored = settingsfile::read(UserSettings::filePath());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value("mailDisplay").toString(), QStringLiteral("sidePeak"));
+    EXPECT_EQ(stored.value("panelWidth").toInt(), 320);
+    clearSettings();
 }
 
 // A settings file larger than any the program writes would hold the window back while it is
@@ -98,10 +192,19 @@
         const QString shown = UserSettings().value("mailDisplay").toString();
         EXPECT_EQ(shown, c.setAside ? QString() : QStringLiteral("sidePeak"));
         EXPECT_EQ(QFileInfo(aside).size(), c.setAside ? c.size : 0);
+        if (c.setAside) {
+            // The next write makes a new file and leaves the one set aside as it is.
+            UserSettings settings;
+            settings.setValue("mailDisplay", "compact");
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+            EXPECT_EQ(settingsfile::read(path).value("mailDisplay").toString(), QStringLiteral("compact"));
+            EXPECT_EQ(QFileInfo(aside).size(), c.size);
+        }
         QFile::remove(path);
     }
     QFile::remove(aside);
-    UserSettings().clear();
+    clearSettings();
 }
 
 // A symbolic link in the settings file's place is never followed, neither to read nor to write:
@@ -144,6 +247,7 @@
             }
             settings.setValue("mailDisplay", "sidePeak");
             settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
         }
         const QFileInfo written(path);
         EXPECT_FALSE(written.isSymLink());
@@ -156,5 +260,5 @@
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
     }
     QFile::remove(path);
-    UserSettings().clear();
-}
+    clearSettings();
+}
